When a plug-in is given up because it hangs, the finding says only that it hangs, where it was, and the last line of its output. An endless loop and a lock that is never released read alike, although their authors have to look for quite different things. The finding for a hang should also say how much processor time the process used during the silence it was given up for, and whether that means it computes or mostly waits. Where the system cannot tell, the finding should read as it does today. Other bad ends and the advice stay unchanged.

A hang is the least informative bad end that this check reports. A crash arrives with the name of a signal, but for a hang `badEnd` starts from the bare word in `how`, appends `reader.at()` when there is one, and then quotes the last output line. None of that tells a thread spinning in a loop from a thread blocked on a mutex or a socket. That is the first question anyone asks before opening a debugger, and the waiting process is in a good position to answer it.

The cause is simply that nobody measures. `wait` polls with `options.patience` and treats a timeout as a hang, so it knows that nothing came, but not what the child did meanwhile. The child still exists at that moment, and its processor time can be read from outside without its cooperation. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it, so two readings and a subtraction are enough.

The total since the start of the process would be the wrong number. A child runs many checks, and one that computes for a long time and then blocks in a later check would look busy. What matters is the silence that leads to the verdict, so I take the first reading when a silence begins and the second when the process has been given up. `beginSilence` stores the processor time together with a steady clock time point.

In `wait` the natural place for the first reading is the top of each round, directly before the poll. A round that delivers output is followed by a new one, so the reading moves forward with each block. A poll interrupted by a signal also goes back to the top, and because that poll starts again with its full patience, the measurement starts again with it. The reading comes before `poll`, so it cannot disturb the `errno` that is tested right after the poll.

There is a second way to hang. Once the report pipe has closed, `waitForEnd` allows the process the same patience again to exit, and a destructor or an exit handler can block there. That is a new silence, so `beginSilence` is called at the start of that function as well. This loop advances in pauses of 5 ms and counts those rather than real time, so its actual length can exceed `patience` a little. For that reason I report the elapsed time from the steady clock instead of repeating the option's value.

I considered reading the state letter from `/proc`, which would say whether the process sleeps or runs. It is only a snapshot of one instant, and it describes the main thread, while a plug-in may well have threads of its own. I also considered `wait4` with its resource usage in `endGroup`, but that gives the total over the whole life of the process, and it comes only when the process is reaped, which for a hang happens in the destructor, after the finding has been written.

The sentence carries both numbers and a short conclusion. If the processor time is at least half of the silence, the process computes; otherwise it mostly waits. Half is a coarse limit, but real cases tend to lie near one of the two ends, and with both numbers in the text a reader can judge a case in the middle. The comparison multiplies the processor time by two, so it needs no division. Several busy threads can use more processor time than the silence lasts, which is why I word it as an amount used rather than as a share.

Take a child with a patience of 60 seconds whose `at()` is `reading` and which has printed nothing. Today the text is `hangs at reading`, whatever the child was doing. If it spins and uses 59,800 ms in a silence of 60,000 ms, the text becomes `hangs at reading; in its last 60000 ms it used 59800 ms of processor time, so it computes`. If it blocks on a lock and uses 2 ms, twice that is far below 60,000, and the sentence ends with `so it mostly waits`.

The new words go after the place and before the quoted output line. Output is arbitrary text, so anything appended behind it could be taken for part of the quotation. The beginning of the text stays as it is, and so does the wording in front of the quoted line. I leave `todo` alone too: its two suggestions, to end what takes long or to use a debugger, still cover both kinds of hang.

The call in `useInProcesses` has to happen while the child is still there. The `Process` object lives until the end of the loop body, and a hang leaves its `m_pid` set, so asking it while the arguments for `badEnd` are prepared is early enough. I ask only when `how` equals `hangs`. After a crash or a nonzero status the child has been reaped and the silence has no meaning, so `badEnd` gets an empty text and adds nothing.

Either clock call can fail, and the diagnosis must not turn into an error of its own. `processorTime` therefore returns an empty optional, and `activity` returns an empty text if either reading is missing. One limit deserves a comment in the code: the clock covers all threads of the child, but not processes that the plug-in has started. A plug-in that waits for a busy helper program is reported as mostly waiting, which is true of the process being checked.

Tests should use a short patience and two plug-ins, one that loops without output and one that sleeps, and expect `so it computes` and `so it mostly waits`. They should not pin exact milliseconds, and the looping case needs a machine that is not overloaded, because a starved process uses little processor time. A further case should compute for a while, report something and then block, which shows that only the last silence counts. A crashing plug-in should show that its text has no processor time in it. Tests that compare the whole text of a hang, if there are any, still have to be checked.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -106,6 +108,7 @@
         // ready the result is "was interrupted". A read of zero bytes (every write end closed) or
         // an error leaves the loop for waitForEnd.
         for (;;) {
+            beginSilence();
             std::array<pollfd, 2> ready{{{options.interrupt, POLLIN, 0}, {m_report.get(), POLLIN, 0}}};
             const int count = ::poll(ready.data(), ready.size(), static_cast<int>(options.patience.count()));
             if (count < 0 && errno == EINTR) continue;
@@ -119,7 +122,41 @@
         return waitForEnd(options);
     }
 
+    /// What the process did in the silence that it was given up for, in words; empty where the system does not tell.
+    /// To be asked after wait() has found that it hangs, while the process is still there.
+    std::string activity() const {
+        const std::optional<std::chrono::nanoseconds> used = processorTime();
+        if (!used || !m_usedBefore) return "";
+        const auto silent = std::chrono::steady_clock::now() - m_silentSince;
+        const auto computed = *used - *m_usedBefore;
+        // Half of the silence is a coarse limit, so both numbers are given with the conclusion.
+        // Several busy threads together can use more processor time than the silence lasted.
+        const bool computes = computed * 2 >= silent;
+        const auto inMilliseconds = [](auto duration) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+        };
+        return "in its last " + inMilliseconds(silent) + " it used " + inMilliseconds(computed) +
+               " of processor time, so it " + (computes ? "computes" : "mostly waits");
+    }
+
 private:
+    // Called wherever the patience starts anew, so that activity() speaks of the last silence alone
+    // and not of what the process computed before it.
+    void beginSilence() {
+        m_silentSince = std::chrono::steady_clock::now();
+        m_usedBefore = processorTime();
+    }
+
+    // The processor time that all threads of the process have used so far. Processes that the
+    // plug-in started are not counted. Nothing where the clock of the process cannot be read.
+    std::optional<std::chrono::nanoseconds> processorTime() const {
+        clockid_t processClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(m_pid, &processClock) != 0) return std::nullopt;
+        if (::clock_gettime(processClock, &used) != 0) return std::nullopt;
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
     /// \returns the status that the process ended with
     int endGroup() {
         ::kill(-m_pid, SIGKILL);  // before the process is waited for: until then the number is its own
@@ -138,6 +175,7 @@
     // later exit.
     std::string waitForEnd(const QORPlugInCheckOptions& options) {
         constexpr auto pause = std::chrono::milliseconds(5);
+        beginSilence();
         for (auto left = options.patience; left.count() > 0; left -= pause) {
             siginfo_t ended{};
             if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -158,6 +196,9 @@
     // may have been reused.
     pid_t m_pid = -1;
     QORFileDescriptor m_report;
+    // When the present silence began, and the processor time that the process had used by then.
+    std::chrono::steady_clock::time_point m_silentSince{};
+    std::optional<std::chrono::nanoseconds> m_usedBefore;
 };
 
 /// The last line of a file; "" where there is none.
@@ -172,14 +213,16 @@
 }
 
 // Builds the Fault finding for a child that did not end well. It is filed under the check that was
-// running, or under "end" when none was. It says how the child ended and where (reader.at()), and
-// quotes the last line the child wrote to standard output or error. When at() starts with '{', the
-// child was in a request, and the advice shows a debugger command for that request with the folder
-// of the plug-in file.
-QORPlugInFinding badEnd(const CheckReader& reader, const std::string& how, const fs::path& plugIn,
-                        const fs::path& errors) {
+// running, or under "end" when none was. It says how the child ended and where (reader.at()), adds
+// what the child was doing (activity, empty unless it hangs), and quotes the last line the child
+// wrote to standard output or error. When at() starts with '{', the child was in a request, and the
+// advice shows a debugger command for that request with the folder of the plug-in file.
+QORPlugInFinding badEnd(const CheckReader& reader, const std::string& how, const std::string& activity,
+                        const fs::path& plugIn, const fs::path& errors) {
     QORPlugInFinding finding{reader.running().empty() ? "end" : reader.running(), Level::Fault, how, {}};
     if (!reader.at().empty()) finding.found += " at " + reader.at();
+    // Before the quoted output, so that it cannot be taken for a part of it.
+    if (!activity.empty()) finding.found += "; " + activity;
     const std::string last = lastLine(errors);
     if (!last.empty()) finding.found += "; the last line of its output: " + last;
     finding.todo = how == hangs ? "end what takes long, or look at it in a debugger" : "look at it in a debugger";
@@ -216,7 +259,9 @@
         // A good end or an interrupt ends the series with what was found so far. Any other end is
         // itself a finding.
         if (how.empty() || how == interrupted) return;
-        findings.push_back(badEnd(reader, how, options.file, errors));
+        // A process that hangs is still there until `process` goes, so it can be asked about.
+        const std::string activity = how == hangs ? process.activity() : "";
+        findings.push_back(badEnd(reader, how, activity, options.file, errors));
         // What it cannot be loaded for comes again, and so does what its end was.
         const std::string& running = reader.running();
         // With no check running, or with the symbol or loading check as the one that failed, the
